Zoom In and Zoom Out stay available in the View menu even when the art view is already at its largest or smallest scale, so choosing them there does nothing and gives no hint why. Each should be greyed out while the view cannot go further that way and become available again once it can, including when a fitted drawing's scale changes with the window or the design.

The handler for `zoomChanged` does one thing today: it sets the check mark of Fit to Window, with a `QSignalBlocker` so that the check does not change the zoom again. It never touches the enabled state of `zoomIn` and `zoomOut`. `ViewZoom` has limits, though: `kMaximumScale` is 64 and `kMinimumScale` is 1/64. It promises that a step which leaves the scale as it is changes nothing, so at a limit the menu offers a command that silently has no effect.

The view already says everything I need. `screenScale()` gives the scale on screen in both modes, fitted or chosen, and the limits are public constants that arrive with the art view's header. I compare the two and set each action separately. I prefer this to remembering which command ran last, because Ctrl and the wheel also zoom without going through the actions. The limits stay in `ViewZoom`; copying the numbers here would let the menu and the view drift apart.

The less obvious part is when to check. `zoomChanged` covers the zoom commands, but a fitted scale also depends on the view's size and on the design's extent, and those can change while the zoom itself stays "fit". After such a change the view paints a new picture and emits `drawn`, so I run the same check on both signals. A slow drawing therefore updates the actions when its picture appears, which is soon enough for a menu. Until the first of these signals the actions keep the state they were given. The comment that says a zoom change only re-checks Fit to Window stops being true, so it has to change too.

Take a view at scale 64. Under the present lines both actions keep whatever state they had, normally enabled, and Zoom In does nothing. With the check, 64 < 64 is false, so Zoom In is disabled, while 64 > 1/64 keeps Zoom Out enabled. One step out divides by 1.25 and gives 51.2, and the resulting `zoomChanged` enables Zoom In again. Now take a very large design fitted at 0.01, which is below 1/64 (0.015625). Zoom Out is disabled, which is right because the view never moves a scale beyond the limits further out, and Zoom In stays available. Strict comparisons treat the limit itself and anything beyond it alike. They do rely on the view clamping a step to exactly the limit, which it probably does but which still has to be checked.

A test should trigger Zoom In until the scale stops growing, expect that action to be disabled and Zoom Out enabled, then zoom out once and expect both enabled. The mirror case at the small end belongs beside it. A third case should fit a design so large that its scale is under the minimum, let it draw, and then shrink the design, expecting Zoom Out to return with no zoom command in between.

@@ -2,7 +2,9 @@
  * Wires the View menu to the art view and writes the status line each time the view reports a
  * finished drawing. That report gathers the point count and the first curve cut short from the
  * view, the closure from the window controls, and curve names from the curve list. Drawing
- * progress goes straight to the status line. A zoom change only re-checks Fit to Window.
+ * progress goes straight to the status line. A zoom change re-checks Fit to Window, and whether
+ * Zoom In and Zoom Out can still move the scale; a finished drawing re-checks those two as well,
+ * since a fitted scale follows the window and the design without a zoom change.
  */
 #include "app/ViewCommands.h"
 
@@ -44,6 +46,21 @@
         const QSignalBlocker quiet(m_actions.fitToWindow);
         m_actions.fitToWindow->setChecked(m_artView && m_artView->zoom().fitsToWindow());
     });
+
+    // Zoom In and Zoom Out are offered only while the scale shown can still move their way: at
+    // ViewZoom's limits, or beyond them in a fit, a further step would change nothing. Each is
+    // checked by itself, so that a view at one limit can be brought back from it.
+    const auto offerZoomSteps = [this] {
+        if (!m_artView)
+            return;
+        const double scale = m_artView->screenScale();
+        m_actions.zoomIn->setEnabled(scale < ViewZoom::kMaximumScale);
+        m_actions.zoomOut->setEnabled(scale > ViewZoom::kMinimumScale);
+    };
+    connect(art, &Rotagraph::zoomChanged, this, offerZoomSteps);
+    // While the view fits, resizing the window or changing the design changes the scale but not
+    // the zoom: only the picture drawn afterwards tells of it.
+    connect(art, &Rotagraph::drawn, this, offerZoomSteps);
 }
 
 void ViewCommands::showDrawingStatus()
